The record list keeps the links of the former main file when "Öffnen" or "Speichern unter" makes another file the main file. The box of linked files then shows wrong entries, and OK can be refused because the new file's links are not the ones the window remembers. After either button, the links should be those of the new main file. The same applies to "Auto Löschen" when no link changes are pending. Unwritten link changes must not vanish silently: ask about them as on closing, but carry them along when the main file itself is copied.

The window holds three things that describe the linked files: `links_`, `links_read_` and the entries of the `linked_` box. All three only make sense for one particular main file. `open_file` puts the chosen path into `file_name_` and calls `show_file`, and `save_as` sets `current_file_`, `file_name_` and `shown_`. Neither of them touches the link state, so after a switch the links still belong to the file that was main before.

This matters because `main_file()` probably resolves the name in the file name box, so a new name there means a new main file. `write_link_list` takes the links as the caller read them and writes nothing when the file's links are no longer those. `ok` probably passes it `links_` and `links_read_` together with the new main file. The safeguard against foreign changes then fires although nobody changed anything.

Take A.dvx with one link, x.dvx, and B.dvx without links. The window starts on A, so `links_` and `links_read_` both hold x.dvx. After opening B under the present code, both still hold x.dvx and the box still offers it, while B has no links. Writing the list to B compares an empty list with x.dvx and is refused. With the new code both lists are empty after the switch, the box is empty, and the comparison succeeds.

The cure is to reread the links at the point where the main file changes. `read_link_list` already gives the list in the form `write_link_list` compares against, so I put a small function around it, `follow_main_file`. It sets `links_read_`, and if `links_` differs it replaces that list and refills the box in the same order. The order is important because `show_linked_file` uses the box index to pick from `links_`.

When the list just read equals `links_`, the function leaves the box alone. Saving a main file under a new name normally gives the same links, and the user's selected entry should not jump back to the first one for no reason. When the box is refilled, `clear` and `addItem` move the current index. I block the box's signals during that time, so that filling it cannot switch the grid whatever is connected to it.

I considered relaxing the comparison instead, for instance by passing no `links_read_` when the main file has changed. That would silence the refusal, but it would write the links of A into B and remove the links B really has. That is worse than the refusal, so the comparison stays as it is and the window's state has to become right.

Rereading raises a second question: what happens to link changes that are not written yet? `reject` already asks about them with `kUnwrittenLinks` and offers yes, no and cancel. Dropping them silently on a switch would contradict that. I move the question into `ask_unwritten_links`, which answers `Answer::No` when there is nothing to ask. `reject` then switches on its result and treats each answer as it does now: yes goes through `ok`, no closes, anything else returns to the window.

In `open_file` the question comes right after the choice, so that cancelling leaves the disk untouched and does not create an empty file. The changed links are written to the former main file only after a missing new file has been created. If that creation fails, the former file has not been rewritten, and the grid and the undo button still match it. The price is that a failed write of the links can leave a newly created empty file behind, which seems harmless to me.

Choosing the file that is already the main file is not a switch. `same_file` recognises it even when it is spelled differently, and then I neither ask nor reread, so pending changes stay pending. This happens easily when somebody looks at a linked file and uses "Öffnen" to get back to the main one.

`save_as` needs a different distinction, because it copies the file shown in the grid, which need not be the main file. If the main file is shown, the copy contains its link lines, and pending changes can simply go on with the copy. That is what the present code does, and I keep it: with pending changes neither list is touched. Without pending changes the list is reread, which also covers the odd case of saving a main file over one of its own linked files. `read_link_list` leaves out a name that leads to the main file itself, so the remembered list would otherwise be wrong.

If a linked file is shown, its copy becomes the new main file, and the old links have nothing to do with it. Suppose A.dvx links to x.dvx, the grid shows x.dvx, and the user saves it as C.dvx. Today `links_` still holds x.dvx while C.dvx has whatever links x.dvx had, possibly none. With the new code the pending changes of A are settled first, then the copy is made, and the list is read from C.dvx. Choosing x.dvx itself skips the copy but still makes it the main file, so it takes the same path.

In that branch the links are written before the copy. This is safe for the grid, because the shown file is by definition not the one being rewritten. If the copy then fails, the window stays where it is, and `links_read_` has to equal `links_`, since the former main file now holds the new links. I therefore assign it straight after the write; otherwise a later write would be refused for the window's own change.

`auto_delete` works on the name in the file name box, which the user may have typed. With no pending changes the links can follow that file. With pending changes I cannot ask sensibly, because the box no longer says which file the changes were meant for. They stay, and the comparison in `write_link_list` still protects a file with different links. A missing file is left out as well, because a mistyped name should not empty the box.

Tests should open a file with other links and check `links()`, the box entries and that OK closes the window. They should also give each of the three answers with a link pending: yes writes it to the former main file, no drops it, and cancel changes neither `current_file()` nor the disk. For "Speichern unter" I want one case from the main file with a pending link, which must survive without a question, and one from a linked file. Auto delete needs a typed name of a file with other links and a missing name. The helpers are free functions beside `same_file`, so the class declaration does not change.

@@ -2,6 +2,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <algorithm>
 #include <cmath>
@@ -37,6 +38,27 @@
   return a == b || std::filesystem::equivalent(a, b, ec);
 }
 
+// Asks what becomes of link changes that are not written yet. Without such changes nothing is
+// asked and the answer is "Nein": there is nothing to write.
+Answer ask_unwritten_links(Prompts& prompts, const std::vector<std::string>& links,
+                           const std::vector<std::string>& links_read) {
+  if (links == links_read) return Answer::No;
+  return prompts.message(kUnwrittenLinks, Icon::Question, Buttons::YesNoCancel, {});
+}
+
+// Makes the links those of the main file `main`, in the lists and in the combo box, which keep the
+// same order. A combo box that shows them already keeps its selection.
+void follow_main_file(const std::string& main, std::vector<std::string>& links,
+                      std::vector<std::string>& links_read, QComboBox& box) {
+  links_read = read_link_list(main);
+  if (links == links_read) return;
+  links = links_read;
+  // Filling the box moves its current index, which must not switch the grid.
+  const QSignalBlocker quiet(&box);
+  box.clear();
+  for (const std::string& name : links) box.addItem(QString::fromStdString(name));
+}
+
 } // namespace
 
 // Switches the grid to another file and leaves the file name box alone. The path is set before
@@ -58,6 +80,12 @@
   Prompts& prompts = parts_.engine.prompts;
   const auto choice = prompts.open_or_new_file_in("Öffnen", kFilter, 2, current_file_);
   if (!choice || choice->path.empty()) return;
+  // Another main file brings its own links, so changes to the former one's are settled first. The
+  // question comes before anything is created: cancelling leaves the disk as it is.
+  const std::string former_main = main_file();
+  const bool other_main = !same_file(choice->path, former_main);
+  const Answer answer = other_main ? ask_unwritten_links(prompts, links_, links_read_) : Answer::No;
+  if (answer != Answer::Yes && answer != Answer::No) return;
   if (!file_exists(choice->path)) {
     const WriteOutcome created = write_record_file(choice->path, {});
     if (!created) {
@@ -65,7 +93,11 @@
       return;
     }
   }
+  // Written only now: had the creation failed, the grid would still show the former main file, and
+  // a rewrite would have changed it behind the loaded rows and the undo button.
+  if (answer == Answer::Yes && !write_link_list(prompts, former_main, links_, &links_read_)) return;
   file_name_->setText(QString::fromStdString(choice->path));
+  if (other_main) follow_main_file(choice->path, links_, links_read_, *linked_);
   show_file(choice->path);
 }
 
@@ -75,6 +107,20 @@
   Prompts& prompts = parts_.engine.prompts;
   const auto choice = prompts.save_file_in("Speichern unter", kFilter, 2, "dvx", current_file_);
   if (!choice || choice->path.empty()) return;
+  // The chosen file becomes the main file. A copy of the main file has its links, and unwritten
+  // changes go on with the copy. A linked file has links of its own, so changes to those of the
+  // former main file are settled first; that file is not the shown one, and the grid stays valid.
+  const std::string former_main = main_file();
+  const bool from_main = same_file(current_file_, former_main);
+  if (!from_main) {
+    const Answer answer = ask_unwritten_links(prompts, links_, links_read_);
+    if (answer != Answer::Yes && answer != Answer::No) return;
+    if (answer == Answer::Yes) {
+      if (!write_link_list(prompts, former_main, links_, &links_read_)) return;
+      // The copy below may fail and leave the window on the former main file.
+      links_read_ = links_;
+    }
+  }
   if (!same_file(choice->path, current_file_)) {
     const WriteOutcome copied = copy_record_file(current_file_, choice->path);
     if (!copied) {
@@ -86,6 +132,8 @@
   if (choice->path != current_file_) undo_->setEnabled(false);
   current_file_ = choice->path;
   file_name_->setText(QString::fromStdString(current_file_));
+  if (!from_main || links_ == links_read_)
+    follow_main_file(current_file_, links_, links_read_, *linked_);
   shown_->setText(QString::fromStdString(current_file_));
 }
 
@@ -188,6 +236,11 @@
                                  parts_.clock.now());
     if (result.file_missing) file_name_->setFocus();
     current_file_ = path;
+    // The name may have been typed, so the links follow it. Unwritten changes stay: the box no
+    // longer tells which file they were meant for, and write_link_list refuses a file whose links
+    // differ from links_read_. A wrong name leaves the links alone.
+    if (!result.file_missing && links_ == links_read_)
+      follow_main_file(path, links_, links_read_, *linked_);
     load(false);
   }
   shown_->setText(QString::fromStdString(current_file_));
@@ -222,16 +275,14 @@
 // Esc and the close box end here as well. "Ja" goes through ok, which keeps the window open if the
 // write fails; "Nein" drops the changed links; any other answer returns to the window.
 void RecordListWindow::reject() {
-  if (links_ != links_read_) {
-    switch (parts_.engine.prompts.message(kUnwrittenLinks, Icon::Question, Buttons::YesNoCancel, {})) {
-    case Answer::Yes:
-      ok();
-      return;
-    case Answer::No:
-      break;
-    default:
-      return;
-    }
+  switch (ask_unwritten_links(parts_.engine.prompts, links_, links_read_)) {
+  case Answer::Yes:
+    ok();
+    return;
+  case Answer::No:
+    break;
+  default:
+    return;
   }
   QDialog::reject();
 }
